The background video and background music routes repeat themselves in the route table. Each listing and delete route writes its name twice, once for the route and once for the library function it calls, so a typo in one of the two goes unnoticed until a request arrives. The two deletes also repeat the same parameter and error handling, and the upload routes spell out the same title and file form fields again. State each of these shared facts once. Paths, route names, route order, signatures, answers and error texts must stay as they are.

The route table describes four routes that come in two pairs: list and delete for background videos, and list and delete for background music. Between the two pairs only the path, the name and, for a delete, the text of the 404 differ. The present helpers `listing` and `deleting` share only the body, so every entry still has to assemble the rest of its declaration by hand.

The weakest point is the name. The entry for `/media/background-videos` says `"list_background_videos"` as the route name and then says it again as the argument of `listing`. The two strings are always meant to be equal, but nothing ties them together. If the second one were misspelled, the module would still compile and register its routes, because `media(fn)` looks the attribute up only when a request runs the body. The mistake would then surface as a 500 from `answer_500()`.

The deletes repeat more than that. Both declare `arg("asset_id", Kind::Str) | s`, both wrap their name in `deleting`, and both call `not_found` with a detail text. `not_found` exists only to build the error table for a delete route, yet it is a separate function that each entry must remember to combine with `deleting`. The body and its error table belong together, since the `KeyError` line makes sense only for a call that looks an asset up.

I therefore want helpers that return a whole `RouteDecl` instead of a `Body`. `list_route` takes a path and a name, and `delete_route` takes a path, a name and the text for a missing asset. The name goes into the declaration and is also captured by the lambda that calls the library, so one string serves both purposes. `RouteDecl` is a plain aggregate and `add_routes` takes an initializer list of them, so a helper's result can stand beside the braced entries and the table keeps its order.

I considered going further and producing all the routes of one media kind from a single description. That does not fit, because the two uploads differ in substance. The video upload checks the title first and declares its file as optional, while the music upload looks at the filename first, refuses a missing one with "Got no filename" and declares its file as required. Folding them together would need switches for each difference, and those would be harder to read than two entries. I also keep the full paths in the table, so that searching for a URL still finds its route.

What the uploads do share is their form fields. The title parameter, `opt_none("title", Kind::Any).shows(form(nb::none()))`, is identical in both media uploads. The required file parameter, `arg("file").shows(file(required())) | upload`, is identical in the music upload and the template upload. I give these two the local names `title_field` and `file_field`. The video upload's optional file occurs once, so it stays written out in place.

The obvious form for those two would be a pair of `Param` values copied into each entry, but that changes something subtle. Copying a `Param` copies the reference to its shown default, so several routes would hand FastAPI the very same `Form` or `File` object. FastAPI probably stores details such as the annotation or an embedding flag on the marker it receives. The music upload has two form fields and the template upload has only one, so a flag written for the first could affect how the second is read. For that reason both names are lambdas that build a new parameter, with a new marker, at each call. That matches today's behaviour, where every entry makes its own marker, and a short comment records the reason.

Take a delete of the video asset `bg_00000000` when the library raises `KeyError` for it. Today the entry's table comes from `not_found("Background video not found")`, whose first line matches `KeyError` and gives status 404 with that detail and no traceback. With `delete_route` the same text arrives as `missing` and lands in the same first line, so the answer is again 404 with "Background video not found". If the library raises an `OSError` instead, the second line applies in both versions, giving 500 with the exception's own text.

For a listing, suppose the library returns an empty list. The present body stores it under `"items"` and answers `{"items": []}`, and the lambda inside `list_route` does the same. The function is still fetched through `media(name)` inside the body and not while the route is being built. This matters because the library module is read at every call, so a test that replaces it must be seen by the next request.

There are a few lifetime details to check. The lambdas in `list_route` and `delete_route` capture `name` as a `const char*`, exactly as the present ones capture `fn`, and the callers pass string literals, so the pointer stays valid. `title_field` and `file_field` capture `form`, `file` and `upload` by reference, which is safe because they are called only while the argument of `add_routes` is being built, inside the same function. `delete_route` calls `str_type()` itself because it has no access to the local `s`, and the annotation is the same built-in type.

Once `delete_route` holds the error table, `not_found` has no remaining use, so it goes and its comment moves into the description of the new helper. `listing` and `deleting` are replaced outright for the same reason. These are all file-local helpers, and the entry point `register_media_routes` keeps its signature, so its caller is unaffected.

A test should pin down what a client or FastAPI can observe. With a stub in place of the media library, each listing should call the function of its own name and wrap the result in `items`, and each delete should pass on `asset_id` and answer a `KeyError` with its own 404 text. It is also worth asserting that the `file` defaults in the signatures of the music upload and the template upload are two distinct objects, since that guards the one property a later simplification could easily lose.

@@ -24,21 +24,28 @@
                      nb::arg("filename") = upload.attr("filename"));
 }
 
-// A listing route: {"items": <the library's list>}.
-Body listing(const char* fn) {
-    return [fn](const Args&) {
-        nb::dict d;
-        d["items"] = media(fn)();
-        return nb::object(d);
-    };
-}
-
-// A delete route: the library call, then {"success": True}.
-Body deleting(const char* fn) {
-    return [fn](const Args& a) {
-        media(fn)(a["asset_id"]);
-        return nb::object(success());
-    };
+// A listing route: {"items": <the library's list>}, any failure answered with 500. `name`
+// names both the route and the library function it calls.
+RouteDecl list_route(const char* path, const char* name) {
+    return {"get", path, name, {},
+            [name](const Args&) {
+                nb::dict d;
+                d["items"] = media(name)();
+                return nb::object(d);
+            },
+            answer_500()};
+}
+
+// A delete route: the library call, then {"success": True}. A missing asset is answered with
+// the fixed 404 text `missing` (no traceback), any other failure with 500. `path` holds
+// {asset_id}; `name` is used as in list_route.
+RouteDecl delete_route(const char* path, const char* name, const char* missing) {
+    return {"delete", path, name, {arg("asset_id", Kind::Str) | str_type()},
+            [name](const Args& a) {
+                media(name)(a["asset_id"]);
+                return nb::object(success());
+            },
+            {{PyExc_KeyError, 404, missing, false}, {PyExc_Exception, 500}}};
 }
 
 // Runs `call` with `table` applied to its errors; the route's own checks before it raise as
@@ -50,12 +57,6 @@
     } catch (nb::python_error& e) {
         answer_error(table, e);
     }
-}
-
-// A delete answers a missing asset with a fixed 404 text (no traceback), any other failure
-// with 500.
-HttpErrors not_found(const char* detail) {
-    return {{PyExc_KeyError, 404, detail, false}, {PyExc_Exception, 500}};
 }
 
 nb::object get_media(const Args& a) {
@@ -142,9 +143,13 @@
                {{"id", s, required()}, {"title", s, required()},
                 {"downloaded", bool_type(), required()}});
 
+    // Form fields that several uploads share. Each route gets markers of its own, since
+    // FastAPI may write to the ones it is given.
+    auto title_field = [&] { return opt_none("title", Kind::Any).shows(form(nb::none())); };
+    auto file_field = [&] { return arg("file").shows(file(required())) | upload; };
+
     add_routes(m, router, {
-        {"get", "/media/background-videos", "list_background_videos", {},
-         listing("list_background_videos"), answer_500()},
+        list_route("/media/background-videos", "list_background_videos"),
         {"post", "/media/background-videos", "add_background_video_url",
          {arg("req") | video_url},
          [](const Args& a) {
@@ -154,22 +159,18 @@
                  nb::arg("pexels_api_key") = req.attr("pexels_api_key"));
          }, refuse_value_errors()},
         {"post", "/media/background-videos/upload", "add_background_video_upload",
-         {opt_none("title", Kind::Any).shows(form(nb::none())),
-          opt_none("file", Kind::Any).shows(file(nb::none())) | upload},
+         {title_field(), opt_none("file", Kind::Any).shows(file(nb::none())) | upload},
          [](const Args& a) {
              if (!a.flag("title")) raise_http(400, "Title is required");
              nb::handle f = a["file"];
              if (f.is_none() || !truthy(f.attr("filename"))) raise_http(400, "File is required");
              return hand_on_upload("add_background_video_upload", a["title"], f);
          }},
-        {"delete", "/media/background-videos/{asset_id}", "delete_background_video",
-         {arg("asset_id", Kind::Str) | s},
-         deleting("delete_background_video"), not_found("Background video not found")},
-        {"get", "/media/background-music", "list_background_music", {},
-         listing("list_background_music"), answer_500()},
+        delete_route("/media/background-videos/{asset_id}", "delete_background_video",
+                     "Background video not found"),
+        list_route("/media/background-music", "list_background_music"),
         {"post", "/media/background-music/upload", "add_background_music_upload",
-         {opt_none("title", Kind::Any).shows(form(nb::none())),
-          arg("file").shows(file(required())) | upload},
+         {title_field(), file_field()},
          [](const Args& a) {
              nb::handle f = a["file"];
              if (!truthy(f.attr("filename"))) raise_http(400, "Got no filename");
@@ -180,15 +181,14 @@
                  return hand_on_upload("add_background_music_upload", a["title"], f);
              });
          }},
-        {"delete", "/media/background-music/{asset_id}", "delete_background_music",
-         {arg("asset_id", Kind::Str) | s},
-         deleting("delete_background_music"), not_found("Background music not found")},
+        delete_route("/media/background-music/{asset_id}", "delete_background_music",
+                     "Background music not found"),
         {"get", "/media/{filename}", "get_media", {arg("filename", Kind::Str) | s}, get_media, {},
          "Serve media files (videos, thumbnails, music) from cache directory."},
         // Runs on the thread pool like every other route: reading the upload and writing the
         // template never stall the event loop.
         {"post", "/templates/upload", "upload_template",
-         {arg("file").shows(file(required())) | upload}, upload_template, {},
+         {file_field()}, upload_template, {},
          "Upload a DaVinci Resolve template (.drp file) to cache.\n\nReturns:\n    "
          "Template name and path"},
         {"get", "/templates/list", "list_templates", {},
